The 5-digit section tests check the standard mean line only for the digits 23. The reference they compare against has the design lift of first digit 2 built in, so it cannot judge any other section. A generator that ignored the first digit, or misplaced the camber for another position digit, would still pass.

Please cover the standard line for further first digits and for position digits 1 to 8, and check some complete sections with other leading digits. The abscissas of the surface points of 5-digit sections should be checked too. Existing checks must stay as strict as they are.

The reference for the 5-digit mean line is FiveDigitRef. Its constructor takes only p, the position of maximum camber, finds m by bisection and then scales k1 from a thin-airfoil integral. The last step divides the literal 0.3 by pi times a1, and the comment beside it admits that this holds only when the first digit is 2. The struct's own heading speaks of a design lift of 0.15 x L, so the general rule is known but not available to a test.

That matters because five_digit_line takes the first digit as its argument d1, and its header describes k1 as the scale for a design lift coefficient of 0.15 x d1. The 23012 test builds FiveDigitRef from 0.15, and the reflexed test asks for the standard line with digits 2 and 3. Neither would notice if d1 were ignored, because 0.3 would still be the right answer.

Take 43012 as an example. The present reference for p = 0.15 gives a k1 of about 15.92 and a camber of about 0.0184 at the maximum, whatever the first digit is. The design lift for first digit 4 is 0.6, so the right k1 is about 31.84 and the peak camber is about 0.0368. With the present reference a correct generator would appear to be wrong by a factor of two, so such a test cannot be written yet.

I want the reference to take the two digits as the card writes them, d1 and d2, and to derive p as d2 / 20 and the design lift as 0.15 x d1. Another option is to keep p as the argument and add a lift argument with a default of 0.3. That default would hide the very quantity that is missing, and each test would still have to convert digits by hand. Digits also make a table of cases easy to compare with its cards.

For 23012 nothing may move. The digits 2 and 3 give p = 0.15 and a design lift of 0.3, so m stays near 0.2027 and k1 near 15.92, and the two checks that pin those reference values remain in the test.

The bisection has to hold for every p it can now receive. At m = p the cubic equals p cubed, which is positive. At m = 1 it equals -2 + 6p - 3p^2, which rises with p over this range but is still about -0.08 at p = 0.4, the position for digit 8. The bracket from p to 1 therefore still has a sign change for digits 1 to 8. The comment quotes only the value for p = 0.15, so it needs to state the wider range.

The station loop of the 23012 test is what I want for other sections as well, so it belongs in a helper that takes the reference, the thickness and a tolerance. The helper also takes over the checks on the YCMAX and XC words, with their present precision. I keep 5e-6 for 23012, so that none of the ordinate checks there becomes weaker.

While moving that loop I see that it compares camber and ordinates but never the surface abscissas. Thickness laid off normal to the mean line moves the upper point to x - yt sin(th) and the lower one to x + yt sin(th). An error in that shift would go unnoticed for a 5-digit section, so the helper checks both abscissas. I allow them twice the ordinate tolerance, because the shift depends on the slope and the slope carries any small error of k1.

For complete sections I choose 43012, 24015 and 28012. The first changes only the design-lift digit, the second changes position and thickness together, and the third uses the last position digit before 9, which the reflexed test expects to fail. A tolerance of 1e-5 suits them: the camber of 43012 is twice that of 23012, so a rounding error in k1 doubles as well, and 28012 places the maximum much further aft. A wrong digit shifts the camber by far more than that.

Generating a full section for each combination of digits would add little, because the digits act through the mean line alone. A direct test of five_digit_line is cheaper and points closer to the fault. I run first digits 1, 2 and 4 against position digits 1 to 8, and compare p, m and k1 with the reference. The header says that k is 0 for the standard line, so the test also pins that and the reflexed flag.

Comparing k1 alone would leave slope() of the returned line untested against its purpose. The design lift is pi times the first cosine coefficient of the slope, so I integrate the line's own slope and expect 0.15 x d1. For digits 4 and 3 that is 0.6. If a line kept the scale of first digit 2, the integral would give about 0.3 and the check would fail clearly.

The reflexed test already contains that kind of integral, inside the lambda that computes the quarter-chord moment. I prefer to move the sum into a function for coefficient k and let the moment be pi/4 times the difference of the second and first coefficients. The sample count stays at 100000 and the factor 2/n is the same, so the zero-moment limit of 2e-4 and the nose-down limit of -0.008 keep their meaning.

The tolerance on k1 and on the lift is one percent. At position digit 1 the curved part of the line covers only about the first 6 percent of the chord, so the integral per unit k1 is very small and probably loses some digits in single precision. One percent leaves room for that, while neighbouring first digits differ by much more. The camber maximum is checked by comparing y(p) with the values 0.02 of the chord ahead and behind, which needs no tolerance at all.

I leave the design lift of the reflexed line out of the new checks. The header comment probably covers it, but its scale depends on the additional ratio k and deserves a reference of its own. What these tests should pin down is that the first digit sets the scale of the standard line, that the second sets the place of its maximum, and that both reach the generated surface points.

@@ -72,14 +72,16 @@
 }
 
 // The published 5-digit standard mean line, in double: m the root of
-// m^3 - 3m^2 + 6pm - 3p^2 = 0 near p, k1 for the design lift 0.15 x L from
-// thin-airfoil theory (cl_i = pi A1).
+// m^3 - 3m^2 + 6pm - 3p^2 = 0 near p, k1 for the design lift cli from
+// thin-airfoil theory (cl_i = pi A1). It is built from the first two digits of
+// the designation: cli = 0.15 x d1 and p = d2 / 20.
 struct FiveDigitRef {
-  double p, m, k1;
-  explicit FiveDigitRef(double p_) : p(p_) {
-    // The cubic equals p^3 at m = p, so it is positive at the lower bound, and for p = 0.15 it is
-    // about -1.17 at m = 1. A positive value therefore moves the lower bound up. The 200 halvings
-    // go past double precision and end at about 0.2027.
+  double p, cli, m, k1;
+  FiveDigitRef(int d1, int d2) : p(d2 / 20.0), cli(0.15 * d1) {
+    // The cubic equals p^3 at m = p, so it is positive at the lower bound. At m = 1 it is
+    // -2 + 6p - 3p^2, about -1.17 for p = 0.15 and still about -0.08 for p = 0.4, the position of
+    // digit 8. A positive value therefore moves the lower bound up. The 200 halvings go past
+    // double precision and end at about 0.2027 for digit 3.
     double lo = p, hi = 1;
     for (int it = 0; it < 200; ++it) {
       double mid = (lo + hi) / 2;
@@ -98,8 +100,8 @@
     }
     // The factor 2/pi belongs to the Fourier coefficient and pi/n is the step in theta.
     a1 *= 2.0 / kPi * kPi / n;
-    // The 0.3 is 0.15 x 2, so this reference holds only for sections whose first digit is 2.
-    k1 = 0.3 / (kPi * a1);
+    // a1 belongs to unit k, so this k1 makes pi A1 equal to the design lift.
+    k1 = cli / (kPi * a1);
   }
   // Both branches give k/6 m^3 (1 - m) at x = m, so the line is continuous there.
   double y(double x, double k) const {
@@ -112,6 +114,38 @@
     return x < m ? k / 6 * (3 * x * x - 6 * m * x + m * m * (3 - m)) : -k / 6 * m * m * m;
   }
 };
+
+// Cosine coefficient A_k of the slope of a mean line of the program: (2/pi) times the integral of
+// slope x cos(k theta) over theta from 0 to pi, by the midpoint rule.
+double slope_coefficient(const FiveDigitLine& l, int k) {
+  double sum = 0;
+  const int n = 100000;
+  for (int i = 0; i < n; ++i) {
+    double th = (i + 0.5) * kPi / n;
+    sum += l.slope(static_cast<float>((1 - std::cos(th)) / 2)) * std::cos(k * th);
+  }
+  // The common factor is (2/pi) x (pi/n) = 2/n.
+  return sum * 2.0 / n;
+}
+
+// Compares the section of the latest generate() call with a 5-digit reference of thickness t.
+void expect_five_digit_section(const FiveDigitRef& ref, double t, double tol) {
+  State& s = st();
+  // For this series the two words hold m and p of the mean line, not the height and place of the
+  // maximum camber as for 2412.
+  EXPECT_NEAR(s.ibwhv.r(sec::YCMAX), ref.m, 1e-5);
+  EXPECT_FLOAT_EQ(s.ibwhv.r(sec::XC), static_cast<float>(ref.p));
+  for (int i = 2; i < 60; ++i) {
+    double x = x_at(i), yc = ref.y(x, ref.k1), yt = thickness4(t, x);
+    double th = std::atan(ref.slope(x, ref.k1));
+    EXPECT_NEAR(yc_at(i), yc, tol) << x;
+    EXPECT_NEAR(s.ivt.r(sec::UP + i - 1), yc + yt * std::cos(th), tol) << x;
+    EXPECT_NEAR(s.ivt.r(sec::LO + i - 1), yc - yt * std::cos(th), tol) << x;
+    // The shift along the chord depends on the slope, which carries any error of k1.
+    EXPECT_NEAR(s.iht.r(sec::UP + i - 1), x - yt * std::sin(th), 2 * tol) << x;
+    EXPECT_NEAR(s.iht.r(sec::LO + i - 1), x + yt * std::sin(th), 2 * tol) << x;
+  }
+}
 
 }  // namespace
 
@@ -165,27 +199,37 @@
 
 GTEST_TEST(Generators, FiveDigit23012FollowsThePublishedMeanLine) {
   ASSERT_TRUE(generate("NACA W 5 23012"));
-  FiveDigitRef ref(0.15);
+  FiveDigitRef ref(2, 3);
   EXPECT_NEAR(ref.m, 0.2027, 1e-4);
   EXPECT_NEAR(ref.k1, 15.92, 0.01);
-  State& s = st();
-  EXPECT_NEAR(s.ibwhv.r(sec::YCMAX), ref.m, 1e-5);  // the mean-line parameter preset
-  // For this series the two words hold m and p of the mean line, not the height and place of the
-  // maximum camber as for 2412.
-  EXPECT_FLOAT_EQ(s.ibwhv.r(sec::XC), 0.15f);
-  for (int i = 2; i < 60; ++i) {
-    double x = x_at(i), yc = ref.y(x, ref.k1), yt = thickness4(0.12, x);
-    double th = std::atan(ref.slope(x, ref.k1));
-    EXPECT_NEAR(yc_at(i), yc, 5e-6) << x;
-    EXPECT_NEAR(s.ivt.r(sec::UP + i - 1), yc + yt * std::cos(th), 5e-6) << x;
-    EXPECT_NEAR(s.ivt.r(sec::LO + i - 1), yc - yt * std::cos(th), 5e-6) << x;
-  }
+  expect_five_digit_section(ref, 0.12, 5e-6);
   // The camber maximum lies at p = 0.15 (station 25): about 1.84 percent,
   // the camber that gives the design lift coefficient 0.3 of the first digit.
   EXPECT_NEAR(yc_at(25), 0.01839, 2e-5);
   EXPECT_GT(yc_at(25), yc_at(24));
   EXPECT_GT(yc_at(25), yc_at(26));
   expect_closed_ends();
+}
+
+// Sections whose leading digits are not 23: twice the design lift, a maximum further aft with
+// another thickness, and the last position digit of the method.
+GTEST_TEST(Generators, FiveDigitSectionsFollowTheirLeadingDigits) {
+  struct Case {
+    const char* card;
+    int d1, d2;
+    double t;
+  };
+  const Case cases[] = {
+      {"NACA W 5 43012", 4, 3, 0.12},
+      {"NACA W 5 24015", 2, 4, 0.15},
+      {"NACA W 5 28012", 2, 8, 0.12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    ASSERT_TRUE(generate(c.card));
+    expect_five_digit_section(FiveDigitRef(c.d1, c.d2), c.t, 1e-5);
+    expect_closed_ends();
+  }
 }
 
 GTEST_TEST(Generators, ReflexedFiveDigitLineHasItsOwnParameter) {
@@ -205,16 +249,7 @@
   // Thin-airfoil quarter-chord moment (pi/4)(A2 - A1), numerically: zero for
   // the reflexed line, nose-down for the standard one.
   auto moment = [](const FiveDigitLine& l) {
-    double a1 = 0, a2 = 0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-      double th = (i + 0.5) * kPi / n;
-      double s = l.slope(static_cast<float>((1 - std::cos(th)) / 2));
-      a1 += s * std::cos(th);
-      a2 += s * std::cos(2 * th);
-    }
-    // The common factor is (2/pi) x (pi/n) = 2/n, taken out of both sums.
-    return (kPi / 4) * (a2 - a1) * 2.0 / n;
+    return (kPi / 4) * (slope_coefficient(l, 2) - slope_coefficient(l, 1));
   };
   EXPECT_NEAR(moment(reflexed), 0.0, 2e-4);
   EXPECT_LT(moment(standard), -0.008);
@@ -223,6 +258,28 @@
   for (int d2 : {0, 9}) {
     EXPECT_TRUE(five_digit_line(2, d2, 0, standard).failed()) << d2;
     EXPECT_TRUE(five_digit_line(2, d2, 1, reflexed).failed()) << d2;
+  }
+}
+
+// The first digit sets the scale of the standard line, the second the place of its maximum.
+GTEST_TEST(Generators, StandardFiveDigitLineMeetsItsDesignLift) {
+  for (int d1 : {1, 2, 4}) {
+    for (int d2 = 1; d2 <= 8; ++d2) {
+      SCOPED_TRACE(::testing::Message() << "digits " << d1 << d2);
+      const FiveDigitRef ref(d1, d2);
+      FiveDigitLine line;
+      ASSERT_FALSE(five_digit_line(d1, d2, 0, line).failed());
+      EXPECT_NEAR(line.p, ref.p, 1e-6);
+      EXPECT_NEAR(line.m, ref.m, 1e-4);
+      EXPECT_EQ(line.k, 0.0f);
+      EXPECT_FALSE(line.reflexed);
+      // One percent leaves room for single precision at digit 1, where A1 per unit k is tiny.
+      EXPECT_NEAR(line.k1, ref.k1, 0.01 * ref.k1);
+      EXPECT_NEAR(kPi * slope_coefficient(line, 1), ref.cli, 0.01 * ref.cli);
+      const float top = line.y(line.p);
+      EXPECT_GT(top, line.y(line.p - 0.02f));
+      EXPECT_GT(top, line.y(line.p + 0.02f));
+    }
   }
 }
 
